The remote environment benchmark reports one step time per benchmark, and that figure is an average over a whole run. A few slow steps among many fast ones look the same as a uniformly slower client, although callers that wait for each step notice the difference. Add an optional `--tails` command line option that also prints the median, 90th percentile, 99th percentile and maximum of the individual step times for the raw round trip and for the remote benchmarks that ran. Without the option, the printed output should stay as it is.

The benchmark prints one line per remote case at the end of main: a time `t` in microseconds, `1e9 / t` as steps per second, and the ratio to the raw round trip. The loops in `bm_raw_round_trip` and `remote_steps` contain no timing of their own, so the time of a run is what the benchmark library derives from the total over its iterations. It is a mean, and the spread of the single steps is lost before anything is printed.

This matters because a remote step is a blocking round trip. `RemoteVectorEnv::step` runs on the calling thread and returns once the endpoint has answered, so a step that takes twenty times the usual time stalls its caller for that long. The mean is the right figure for throughput, but it cannot tell a steady cost from an occasional stall, and these two have different causes in the client, the server or the transport.

A worked example shows the gap. Take a run of 2000 steps in which 1960 take 50 us and 40 take 1000 us. The sum is 138000 us, so the mean is 69 us. A run in which all 2000 steps take 69 us has the same mean. If `t` comes from runs like either one, the present output shows 69.00 us and 14493 steps/s in both cases.

With the individual times at hand the two runs separate at once. In the first run the 50th and 90th percentiles are both 50 us, while the 99th percentile and the maximum are both 1000 us. In the second run all four figures are 69 us. So I want these four figures for each benchmark, next to the existing table and not in place of it.

The times have to be collected inside the loops, because the library hands back only the total. I use a small timer object that is created just before the loop and reads `steady_clock` once at the end of each iteration. Each lap runs from the previous reading to the present one. The alternative is a pair of readings around the call, but that costs twice as many clock reads and leaves out part of the iteration, such as the destruction of the step result `r`. With laps, everything the iteration does falls into some lap, except for what follows the last reading of a run.

Laps have two small side effects. The destruction of one result and the storing of one time are counted in the next lap, and the first lap also contains the library's start of its own timing. Both are probably tiny beside a TCP round trip, and they hit the raw loop and the remote loop in the same way, except that the raw loop has no result to destroy after its lap. The timer reserves room for `state.max_iterations` entries up front, so that no step pays for a vector that grows in the middle of a run.

The clock reading still adds something to every iteration, and the existing table is meant to measure overhead. That is why collection is an option that is off by default. Without it, a lap is one test of a boolean, and the timer neither reads the clock nor stores anything. With it, the mean table includes the cost of the readings, which is acceptable because the person running the program has asked for them.

The next question is how to combine the rounds. Pooling the times of all rounds is simple, but a single disturbed round could then supply most of the slowest one percent. The file already takes medians over an odd number of rounds, so that one such round cannot shift the result far, and I follow the same idea. Each run is reduced to its four figures when its loop ends, and the printed value is the median of each figure over the rounds. This also means that only four numbers per run are kept.

The maximum needs some care in reading. It is the median of the per-round maxima, so a single hiccup in one round does not appear in it. I think that is the right choice for a figure meant to be compared between runs of the program, but it differs from the worst step ever seen, so the comment at the printing code says so.

For the percentile itself I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1` into the sorted times. For 2000 entries the 99th percentile is index 1979, which leaves 20 slower steps above it, and the 50th is index 999. For a single entry each percentile gives index 0. No interpolation is involved, so each figure of a run is a time that really occurred. The number 2000 comes from `kIterations`, and I note there that lowering it makes the 99th percentile rest on fewer steps.

A run can also fail. Both loops call `SkipWithError` and return at once, and a partial run should not contribute percentiles. The timer therefore records nothing globally until it is told to keep the run, which happens only after the loop has ended normally. The figures of a failed run vanish with the local object. Sorting happens in the same place, outside the timed loop.

I considered a ratio column for the tail figures as well. The existing ratios are formed within one round, and a failed run would leave the lists of two benchmarks with different lengths, so pairing them by position would not be safe. The raw round trip gets a row of its own in the new table, and a reader can compare against it directly. Rows are keyed by the benchmark name and its lane count, such as `bm_remote_lanes/8`, so `remote_steps` needs the name as a parameter.

The option needs handling in main. `ReportUnrecognizedArguments` makes the program return 1 when arguments are left over, so `--tails` has to be taken out of `argv` before that check. The helper compacts the array, lowers `argc` and keeps the terminating null pointer. It matches the exact text only, so a misspelt option is still left for the library to report. If a filter leaves out some benchmarks, they have no rows, and if nothing was recorded the heading is not printed either.

The cases worth checking are a run without the option, whose output must keep its present form, and a run with it, which should show one row for the raw round trip and one for each remote case that ran. A run with a filter that removes the raw benchmark should print the remaining rows. The percentile arithmetic is worth checking with one entry and with 2000. Within each row the figures must not decrease from left to right, which follows because they are ordered in every round and medians over the same rounds preserve that order.

@@ -4,7 +4,12 @@
 // step time to a raw gRPC C++ bidirectional-stream round trip (a sync Join
 // handler that answers every request at once with a one-lane step answer)
 // measured in the same run over TCP loopback.
+//
+// With --tails a second table follows: the 50th, 90th and 99th percentile and
+// the maximum of the single step times, for the baseline too. Taking them
+// costs a clock reading per step, so they are off by default.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -317,6 +322,67 @@
   return slot.get();
 }
 
+// Set by main when --tails is given, before the first run, and only read afterwards.
+bool record_tails = false;
+
+// The tail figures of one benchmark in nanoseconds. Each list has one entry per finished run.
+struct Tails {
+  std::vector<double> p50;
+  std::vector<double> p90;
+  std::vector<double> p99;
+  std::vector<double> max;
+};
+
+// Keyed by the benchmark name without the suffixes of the library, as in "bm_remote_lanes/8".
+std::map<std::string, Tails>& tails_by_name() {
+  static std::map<std::string, Tails> m;
+  return m;
+}
+
+// The nearest-rank percentile, which is always one of the given times. `sorted` must be in rising
+// order and not empty, and `percent` must lie between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes the time of each iteration of one run when --tails is given, and does nothing otherwise.
+// Create it right before the loop, call lap() at the end of each iteration and keep() after the
+// loop. A run that fails returns before keep(), so its times are dropped.
+class TailTimer {
+ public:
+  TailTimer(std::string name, const benchmark::State& state) : name_(std::move(name)) {
+    if (!record_tails) return;
+    // Room for the whole run, so that no step pays for a growing vector.
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // A lap runs from the previous reading to this one. One reading per iteration is enough, and
+  // what an iteration does after its lap() is counted in the next lap.
+  void lap() {
+    if (!record_tails) return;
+    const auto now = std::chrono::steady_clock::now();
+    times_.push_back(std::chrono::duration<double, std::nano>(now - last_).count());
+    last_ = now;
+  }
+
+  // Reduces the run to its tail figures. The timed loop is over by then, so sorting is free.
+  void keep() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    Tails& tails = tails_by_name()[name_];
+    tails.p50.push_back(percentile(times_, 50));
+    tails.p90.push_back(percentile(times_, 90));
+    tails.p99.push_back(percentile(times_, 99));
+    tails.max.push_back(times_.back());
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> times_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 void bm_raw_round_trip(benchmark::State& state) {
   RawEndpoint* ep = raw();
   if (ep == nullptr) {
@@ -328,6 +394,7 @@
   request.mutable_step()->mutable_action()->add_leaves(std::string(4, '\0'));
   tovrel::pb::env::JoinResponse response;
   std::uint64_t n = 0;
+  TailTimer timer("bm_raw_round_trip", state);
   for (auto _ : state) {
     // Only the id changes between round trips; the rest of the request is reused.
     request.set_request_id(std::to_string(++n));
@@ -335,10 +402,13 @@
       state.SkipWithError("round trip failed");
       return;
     }
-  }
-}
-
-void remote_steps(benchmark::State& state, EnvEndpoint* ep) {
+    timer.lap();
+  }
+  timer.keep();
+}
+
+// `name` is the row of this benchmark in the table of --tails.
+void remote_steps(benchmark::State& state, const std::string& name, EnvEndpoint* ep) {
   if (ep == nullptr) {
     state.SkipWithError("server did not start");
     return;
@@ -346,25 +416,32 @@
   service::StepRequest request;
   // One action per lane, built before timing starts and reused for each step.
   for (std::uint32_t i = 0; i < ep->lanes; ++i) request.actions.push_back(zero());
+  TailTimer timer(name, state);
   for (auto _ : state) {
     auto r = ep->env->step(request);
     if (!r) {
       state.SkipWithError(r.error().to_string().c_str());
       return;
     }
-  }
+    timer.lap();
+  }
+  timer.keep();
 }
 
 void bm_remote_lanes(benchmark::State& s) {
-  remote_steps(s, endpoint("lanes", static_cast<int>(s.range(0))));
+  const int n = static_cast<int>(s.range(0));
+  remote_steps(s, "bm_remote_lanes/" + std::to_string(n), endpoint("lanes", n));
 }
 void bm_remote_vector(benchmark::State& s) {
-  remote_steps(s, endpoint("vector", static_cast<int>(s.range(0))));
+  const int n = static_cast<int>(s.range(0));
+  remote_steps(s, "bm_remote_vector/" + std::to_string(n), endpoint("vector", n));
 }
 
 // An odd number of rounds gives a middle value, so one disturbed round cannot shift the median
 // far.
 constexpr int kRounds = 5;
+// With 2000 steps in a run, 20 of them lie above its 99th percentile. Fewer steps would make that
+// figure of --tails rest on a handful of them.
 constexpr benchmark::IterationCount kIterations = 2000;
 
 // Wall time is used because much of a round trip happens on other threads and in the kernel, which
@@ -373,12 +450,50 @@
 BENCHMARK(bm_remote_lanes)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Iterations(kIterations);
 BENCHMARK(bm_remote_vector)->Arg(32)->UseRealTime()->Iterations(kIterations);
 
+// Removes every argument equal to `flag` and tells whether there was one. The other arguments keep
+// their order, and argv stays terminated by a null pointer.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
+// Prints a row for each benchmark with a recorded run, and nothing at all when there is none. The
+// maximum is the median of the maxima of the rounds, so a stall in one round does not show in it.
+void print_tails() {
+  if (tails_by_name().empty()) return;
+  std::printf(
+      "\nSingle step times in us (each figure taken per round, then the median over rounds):\n"
+      "  %-44s %9s %9s %9s %9s\n",
+      "", "p50", "p90", "p99", "max");
+  for (const auto& [name, tails] : tails_by_name()) {
+    std::printf("  %-44s %9.2f %9.2f %9.2f %9.2f\n", name.c_str(),
+                tovrel::bench::median(tails.p50) / 1000.0,
+                tovrel::bench::median(tails.p90) / 1000.0,
+                tovrel::bench::median(tails.p99) / 1000.0,
+                tovrel::bench::median(tails.max) / 1000.0);
+  }
+}
+
 }  // namespace
 
 using tovrel::bench::median;
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out first, because the library would report the option as unrecognized.
+  record_tails = take_flag(argc, argv, "--tails");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tovrel::bench::RoundReporter reporter;
   // The library adds the fixed iteration count and the real-time mark to the run name. This string
@@ -416,5 +531,6 @@
     std::printf("  %-44s %8.2f us  %9.0f steps/s  ratio %.2fx\n", name.c_str(), t / 1000.0, 1e9 / t,
                 median(rs));
   }
+  if (record_tails) print_tails();
   return 0;
 }
